The waits panel and the furiten mark each decide for themselves what furiten is. The code behind `Waits` and the code in `IsFuriten` both look for waits among the barred tiles. Both also work out which opponent discards have already passed and prepare a hand with one tile taken out. If one copy changes and the other does not, the player sees a furiten mark that contradicts the blocked rons beside it. Please rework this so that both answers rest on a single reading of the hand. What the existing queries return must stay as it is.

I start from what a player sees. `IsFuriten` answers whether the side may win by ron on its waits, and `WaitsOf` answers the same question when it turns a winning ron into `core::WinBlock::Furiten`. The table aids ask for both values for the user, so they probably appear side by side. They have to follow one rule, but at present that rule is written twice.

The first copy is in `WaitsOf`. It runs `CalMachi`, then loops over `core::kAllTiles` and sets `furitenRon` when some code has `m.m[c] == 1` and `furiten[c] > 0`. The second copy is at the end of `IsFuriten`. That function runs its own `CalMachi`, builds its own `cnt` through `FuritenTiles`, and returns true on the same condition. Nothing ties the two loops together except that they happen to say the same thing.

The limit on the opponent's discards is duplicated too. `Waits` and `IsFuriten` both compute `offered` as `Offered(g, side) && o.SuteCnt > 0`, and both pass `o.SuteCnt - (offered ? 1 : 0)` to `FuritenTiles`. This is the subtle part of the rule, because a discard the side can still answer has not passed yet. The extra `SuteCnt > 0` test also means that `Offered` alone does not quite mean what its name says, since it can be true while the opponent has no discard at all.

The third repetition is smaller. `AfterDiscard` sets `q.TPi[pos]` to 0 and sorts the hand, and `IsFuriten` does the same to `before` for the drawn tile. The two results then serve different purposes. `AfterDiscard` also puts the tile in the river and clears `Rinshan`, while `IsFuriten` wants the hand as it was before the draw, with nothing added to the river.

My plan is a small record, `HandRead`, that holds the hand, its winning tiles in ascending order and one `furiten` flag. `ReadHand` fills it, and that is the one place where waits meet barred tiles. `WaitsOf` then only puts values on the tiles of a `HandRead`, and `IsFuriten` only returns its flag. Keeping the hand inside the record also means that `Judge` values the same hand whose waits were found, so a caller cannot pair one hand with another hand's waits.

I considered having `IsFuriten` call `Waits` and look for a `Furiten` block, but that gives wrong answers. `WaitsOf` marks furiten only when `w.Ron.Wins()`, so a furiten hand whose rons all lack a yaku would carry other blocks and look clean. The turn after a draw differs as well: `Waits` then describes the hand left by discarding the drawn tile, while `IsFuriten` describes the hand before the draw. The shared part therefore has to sit below both queries.

The engine also has `CheckFuriten`, declared with the side, the opponent and a `MachiDat`. Its parameters leave no room for the number of discards that have passed, and that number is exactly what the offered discard changes. Using it would mean handing it an altered copy of the opponent's record, which is harder to follow than a plain count. It also belongs to the win tests, which this read-only view should not influence, so I leave it alone.

For the count I move the `SuteCnt > 0` test into `Offered` and add `PassedDiscards`, which subtracts 1 when a discard is on offer. `ReadHand` takes the count as a parameter and does not call `PassedDiscards` itself. The reason is `WaitsAfterDiscard`, which today passes the full `o.SuteCnt` whatever `PlayState` says. On the turn to discard the two counts should agree anyway, but a scripted table might hold another phase, and an explicit argument keeps the present result there too.

Take a user who is not in riichi, waits on codes 14 and 17, and has already discarded a 17, with `PlayState` at `Phase::UserDraw` and the opponent's `SuteCnt` at 9. Today `offered` is true in both functions, each passes 8 to `FuritenTiles`, and each finds 17 among the user's own discards. `IsFuriten` returns true, and a ron on 14 or 17 that would otherwise win becomes `Furiten`. With the new code `PassedDiscards` gives 8, `ReadHand` stores the waits 14 and 17 with `furiten` true, and both answers come from that one flag. If `SuteCnt` is 0 in the same phase, the count is 0 before and after, because `Offered` is then false.

The second example shows why the two queries may still differ. Say the same waits stand, neither tile has been discarded, and the user draws a 14 as the fourteenth tile. `IsFuriten` takes that tile out without recording a discard, so it returns false both now and afterwards. `Waits` goes through `WaitsAfterDiscard`, where `AfterDiscard` adds the 14 to `SutePi`, so a ron that would otherwise win shows as `Furiten`. That difference is deliberate, since the two hands really are different. Only the rule applied to each hand needs to be common.

To keep that distinction visible in the code, I split out `WithoutTile`, which only removes a tile and sorts. `AfterDiscard` builds on it and then does its river and `Rinshan` work. It reads the discarded code from the untouched `p.TPi[pos]`, so the local `pi` is no longer needed. The `kSuteMax` guard stays as it is, and a full river still does not take the extra tile.

In `IsFuriten`, a hand of 3k + 2 tiles with no drawn tile must still answer false, because there is no hand before the draw to judge. I keep that as an early return on `p.TPiCnt % 3 == 2 && pos == 0`. With 3k + 1 tiles, `DrawnPos` should give 0, as its comment says the drawn tile is the last position or 0 when there is none, and the record is then used as it stands. A hand that is not ready leaves `waits` empty and `furiten` false, which matches the present early returns after `CalMachi`.

The adjustment of unseen copies stays in `Waits`. A discard on offer that nobody has called is still taken off `seen`, because it can be won on. That concerns how many copies are left and not furiten, so it does not belong in `ReadHand`. It does become simpler, since `Offered` now guarantees that `o.SuteCnt` is a valid index. The order of blocks also stays: furiten is applied to a winning ron before `core::BlockIfNoneLeft` runs.

The cost is small. Each reading copies one `PlyDat` and fills a short `std::vector`, and `Judge` already copies the whole record for every ron and every tsumo it values. In return, `WaitsOf` visits only the winning tiles and no longer walks the full tile table twice. An unready hand still returns before an `Evaluation` is constructed.

The signatures and the results of the public queries do not change, so the existing tests should hold as they are. The cases worth pinning down are a wait among the side's own discards, a riichi side offered its winning tile and then letting it pass, and the drawn winning tile from my second example, where `IsFuriten` and `Waits` must keep giving different answers. A furiten hand whose rons all lack a yaku is also worth a check, because it is the case that a shortcut through `Waits` would break.

@@ -1,13 +1,21 @@
 #include "wait_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace saplomu {
 namespace {
 
-// The opponent's newest discard waits for this side's answer: it has not passed yet.
+// The opponent has discarded and the newest discard waits for this side's answer: it
+// has not passed yet.
 bool Offered(const Game& g, int side) {
-    return g.PlayState == (side == kUser ? Phase::UserDraw : Phase::ComAnswer);
+    return g.PlayState == (side == kUser ? Phase::UserDraw : Phase::ComAnswer) &&
+           g.ply[Opp(side)].SuteCnt > 0;
+}
+
+// How many of the opponent's discards have passed this side: all but one on offer.
+int PassedDiscards(const Game& g, int side) {
+    return g.ply[Opp(side)].SuteCnt - (Offered(g, side) ? 1 : 0);
 }
 
 // The side's hand tile drawn this turn (the last position), 0 when it has none.
@@ -42,38 +50,61 @@
     return v;
 }
 
-// The waits of a waiting hand (3k + 1 tiles) with the tiles in the side's sight and
-// those that make it furiten for a ron.
-core::WaitList WaitsOf(const Game& g, int side, const PlyDat& hand, const PiMap& seen,
-                       const PiMap& furiten) {
+// What a hand of 3k + 1 tiles waits on and whether that makes it furiten. The waits
+// shown and the furiten mark both come from here, so they follow one rule.
+struct HandRead {
+    PlyDat hand;
+    std::vector<PiCode> waits;  // in ascending order, empty when the hand is not ready
+    bool furiten = false;       // one of the waits is barred, and with it every ron
+};
+
+// Reads the hand against the side's own discards and, in riichi, those of the
+// opponent's first `passed` discards that came since.
+HandRead ReadHand(const Game& g, int side, const PlyDat& hand, int passed) {
+    HandRead r;
+    r.hand = hand;
+    MachiDat m;
+    if (CalMachi(hand, 0, m) == 0) return r;
+    const PiMap barred = FuritenTiles(hand, g.ply[Opp(side)], passed);
+    for (PiCode c : core::kAllTiles) {
+        if (m.m[c] != 1) continue;
+        r.waits.push_back(c);
+        r.furiten = r.furiten || barred[c] > 0;
+    }
+    return r;
+}
+
+// The waits of a hand that was read, valued, with the tiles in the side's sight.
+core::WaitList WaitsOf(const Game& g, int side, const HandRead& r, const PiMap& seen) {
     core::WaitList list;
-    MachiDat m;
-    if (CalMachi(hand, 0, m) == 0) return list;
+    if (r.waits.empty()) return list;
     const PlyDat& o = g.ply[Opp(side)];
     EvalTable t{&g.ba, side, o.ZaKaze, o.MtCnt, g.rule.SpYaku};
     t.ura = false;  // not known before the win
     Evaluation ev;
-    bool furitenRon = false;
-    for (PiCode c : core::kAllTiles) furitenRon = furitenRon || (m.m[c] == 1 && furiten[c] > 0);
-    for (PiCode c : core::kAllTiles) {
-        if (m.m[c] != 1) continue;
+    for (PiCode c : r.waits) {
         core::WaitTile& w = list.Add(c);
         w.Unseen = static_cast<int16_t>(std::max(0, 4 - seen[c]));
-        w.Ron = Judge(ev, hand, kWinRon, c, t);
-        w.Tumo = Judge(ev, hand, kWinTumo, c, t);
-        if (w.Ron.Wins() && furitenRon) w.Ron = core::WinValue{core::WinBlock::Furiten};
+        w.Ron = Judge(ev, r.hand, kWinRon, c, t);
+        w.Tumo = Judge(ev, r.hand, kWinTumo, c, t);
+        if (w.Ron.Wins() && r.furiten) w.Ron = core::WinValue{core::WinBlock::Furiten};
         core::BlockIfNoneLeft(w);
     }
     return list;
 }
 
+// The side's record with hand tile pos taken out and the river as it was.
+PlyDat WithoutTile(const PlyDat& p, int pos) {
+    PlyDat q = p;
+    q.TPi[pos] = 0;
+    SortHand(q);
+    return q;
+}
+
 // The side's record once hand tile pos is discarded.
 PlyDat AfterDiscard(const PlyDat& p, int pos) {
-    PlyDat q = p;
-    const PiCode pi = q.TPi[pos];
-    q.TPi[pos] = 0;
-    SortHand(q);
-    if (q.SuteCnt < kSuteMax) q.SutePi[++q.SuteCnt] = pi;
+    PlyDat q = WithoutTile(p, pos);
+    if (q.SuteCnt < kSuteMax) q.SutePi[++q.SuteCnt] = p.TPi[pos];
     q.Rinshan = 0;
     return q;
 }
@@ -101,19 +132,18 @@
         return pos == 0 ? core::WaitList{} : WaitsAfterDiscard(g, side, pos);
     }
     const PlyDat& o = g.ply[Opp(side)];
-    const bool offered = Offered(g, side) && o.SuteCnt > 0;
     PiMap seen = SeenTiles(g, side);
     // A discard the side is being offered can still be won on: it is not gone yet.
-    if (offered && o.KuwarePi[o.SuteCnt] == 0) --seen[o.SutePi[o.SuteCnt]];
-    return WaitsOf(g, side, p, seen, FuritenTiles(p, o, o.SuteCnt - (offered ? 1 : 0)));
+    if (Offered(g, side) && o.KuwarePi[o.SuteCnt] == 0) --seen[o.SutePi[o.SuteCnt]];
+    return WaitsOf(g, side, ReadHand(g, side, p, PassedDiscards(g, side)), seen);
 }
 
 core::WaitList WaitsAfterDiscard(const Game& g, int side, int pos) {
     const PlyDat& p = g.ply[side];
     if (p.TPiCnt % 3 != 2 || pos < 1 || pos > p.TPiCnt) return {};
-    const PlyDat q = AfterDiscard(p, pos);
-    const PlyDat& o = g.ply[Opp(side)];
-    return WaitsOf(g, side, q, SeenTiles(g, side), FuritenTiles(q, o, o.SuteCnt));
+    // By the side's own discard every discard of the opponent has passed.
+    const int passed = g.ply[Opp(side)].SuteCnt;
+    return WaitsOf(g, side, ReadHand(g, side, AfterDiscard(p, pos), passed), SeenTiles(g, side));
 }
 
 Dim<bool, kHandMax> ReadyDiscards(const Game& g, int side) {
@@ -135,22 +165,11 @@
 
 bool IsFuriten(const Game& g, int side) {
     const PlyDat& p = g.ply[side];
-    PlyDat before = p;
-    if (p.TPiCnt % 3 == 2) {
-        const int pos = DrawnPos(g, side);
-        if (pos == 0) return false;
-        before.TPi[pos] = 0;
-        SortHand(before);
-    }
-    MachiDat m;
-    if (CalMachi(before, 0, m) == 0) return false;
-    const PlyDat& o = g.ply[Opp(side)];
-    const bool offered = Offered(g, side) && o.SuteCnt > 0;
-    const PiMap cnt = FuritenTiles(before, o, o.SuteCnt - (offered ? 1 : 0));
-    for (PiCode c : core::kAllTiles) {
-        if (m.m[c] == 1 && cnt[c] > 0) return true;
-    }
-    return false;
+    const int pos = DrawnPos(g, side);
+    // A full hand with no drawn tile has no hand before the draw to judge.
+    if (p.TPiCnt % 3 == 2 && pos == 0) return false;
+    const PlyDat before = pos == 0 ? p : WithoutTile(p, pos);
+    return ReadHand(g, side, before, PassedDiscards(g, side)).furiten;
 }
 
 }  // namespace saplomu
